The key decoder tests hand each key sequence in the key tables to the decoder in a single read. A real terminal on a slow line can deliver the same sequence one byte at a time, with a pause after each byte. A decoder that goes wrong between two reads could therefore pass these tables.

Please have the key tables, the timing and broken-input rows, the terminal's own sequences, the mouse reports and the position reports checked with split input as well. The fast stream should also survive being cut in two at any byte. A failure should say how the bytes arrived.

`expect_each` is the helper that takes one byte string and demands exactly one key. Today it builds a new `KeyDecoder`, passes the whole string as one step with 0 ms after it, and compares the result with a list of one key. Every string given to it therefore arrives in one read, and no time passes inside a sequence.

That leaves out half of the decoder's job. `KeyDecoder` keeps an incomplete sequence from one `feed()` to the next and counts the time that passes in between through `elapse()`. The state between two calls is where a decoder can give up an Esc too early, forget a parameter or restart its wait wrongly. A string fed whole never reaches `elapse()` with anything half read.

I could write split versions of some sequences as extra rows by hand. That covers only the forms somebody thinks of, and a new form in a table would not get a split row by itself. Deriving the split input from the rows already there is better, because each expected key then serves both ways of arriving and cannot drift apart from its twin.

So I want one function, `deliveries`, that takes a list of steps and returns two `Delivery` values: the steps as given, and the same bytes with each byte in a read of its own. Each value carries a short text in `how`, so a failure message names the way of arriving. The loops then run the same checks over both, with a new decoder each time except in the terminfo case.

The time needs care. A step means some bytes and then a wait, so when I split a step, its wait belongs after its last byte. Between the bytes comes `gap_ms`, which is 0 unless the caller asks for more. A step with no bytes is purely a wait and has no byte to carry its time, so it has to pass through unchanged. Dropping it would silently shorten a row.

For `expect_each` I want the hardest gap that is still legal. The default delay is 25 ms, and a held sequence is resolved once it has waited that long, so 24 ms is the longest pause that still joins two bytes. I derive `kLongestGapMs` from `kDefaultEscDelayMs` instead of writing 24, so the gap follows the default if that ever changes.

Take `"\x1b[1;5P"`, which stands for Ctrl+F1. Under the present lines it is one step of six bytes with 0 ms after it, and one key comes out. With the split delivery it becomes six steps. The first five wait 24 ms each and the last waits 0 ms, so the sequence takes 120 ms in all. Because each byte starts the wait again, the answer must still be the single key for Ctrl+F1. A decoder that counted from the ESC would run out during the second pause, and the comparison would fail.

The timing rows are different, because their waits are what they test. In `expect_runs` I therefore leave the gap at 0. A row with the steps `{"\x1b", 99}` and `{"", 1}` and a delay of 100 comes out of `deliveries` the same both ways, since the first step has one byte and the second has none. A row with `{"\x1b[", 20}` becomes ESC with 0 ms and then `[` with 20 ms, so the total time stays as the row states it.

One kind of row cannot be split, namely one with a delay of 0. There the end of a read is itself what decides, so an ESC alone in its read probably becomes the Esc key at once, even when the next read follows with no pause. That is the meaning of such a delay and no fault. I skip the split delivery when `r.delay` is 0 and keep the one as given. The `split` flag in `Delivery` is there for this check.

The terminfo case adds sequences to a decoder and then decodes four keys from one read. Split with the 24 ms gap, it also shows that the beginning of `"\x1b[209z"` is held from read to read until the sequence is complete. I use the same decoder for both deliveries, because the sequences are set up once and should still be there for later input. The extra check on `pending()` shows that the first round leaves nothing behind for the second.

The fast stream deserves a different treatment. Feeding it byte by byte would never give the decoder a read that starts with the end of one key and continues with whole keys. A long paste can produce exactly that when a read ends in the middle. So I cut the stream in two at each position and put 24 ms between the halves. The stream has 17 bytes, which gives 16 cuts, some inside an escape sequence and one between `\xc3` and `\xa9`. The expected list of eight keys is the same for all of them, so I name it once as `want`.

Mouse reports and position reports have their own loops, since they compare clicks or positions besides keys. Both get the two deliveries with a gap of 0, because some of these rows also test what happens when a report is cut off by the delay. `accept_x10_mouse()` still has to be called before any bytes in both rounds, as it decides how ESC [ M is read. The checks that a second `take_clicks()` or `take_positions()` is empty run in both rounds too.

A possible worry is that a split row asks for something the decoder never promised. I do not think so, because its interface states that the time counts from the last `feed()` or `elapse()`, and that a held sequence is resolved only after the whole delay. A wait of 0 ms after a byte cannot use up a positive delay, and 24 ms is less than 25. The expected values in the rows stay as they are, and the decoder itself needs no change.

What these tests should pin down is that the boundary between two reads carries no meaning of its own as long as the delay has not run out. Each message ends with the way the bytes arrived, or with the position of the cut for the stream. If only the split delivery fails, the reader can look straight at what the decoder holds between reads.

@@ -46,6 +46,34 @@
     return decode(d, steps);
 }
 
+// The longest pause that still joins two bytes into one sequence under the default delay.
+constexpr int kLongestGapMs = hosts::term::kDefaultEscDelayMs - 1;
+
+// One way for the bytes of a case to arrive.
+struct Delivery {
+    const char* how;
+    // Whether every byte is a read of its own.
+    bool split;
+    std::vector<Step> steps;
+};
+
+// The steps as given, and again with each byte in a read of its own and gap_ms between the bytes
+// of a step, as a slow line hands them over. The time after a step stays what it was, so with a
+// gap of 0 a row that pins the Esc timing means the same both ways.
+std::vector<Delivery> deliveries(const std::vector<Step>& steps, int gap_ms = 0) {
+    std::vector<Step> bytewise;
+    for (const Step& s : steps) {
+        // An empty step is only a wait; it has no byte to carry its time.
+        if (s.bytes.empty()) {
+            bytewise.push_back(s);
+            continue;
+        }
+        for (const char c : s.bytes) bytewise.push_back({std::string(1, c), gap_ms});
+        bytewise.back().ms = s.ms;
+    }
+    return {{"as given", false, steps}, {"byte by byte", true, bytewise}};
+}
+
 // One byte string that must give exactly one key.
 struct Case {
     std::string bytes;
@@ -54,12 +82,16 @@
 
 void expect_each(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // A new decoder for each case, so bytes held back by one case cannot change the next.
-        KeyDecoder d;
-        // No time passes here, so the key has to come from the bytes alone and not from the Esc
-        // delay running out. Comparing with a list of one key also fails on an additional key.
-        EXPECT_EQ(decode(d, {{c.bytes, 0}}), std::vector<BiosKey>{c.key}) << visible(c.bytes);
-        EXPECT_FALSE(d.pending()) << visible(c.bytes);
+        for (const Delivery& way : deliveries({{c.bytes, 0}}, kLongestGapMs)) {
+            // A new decoder for each delivery, so bytes held back by one cannot change the next.
+            KeyDecoder d;
+            // No time passes after the last byte, so the key has to come from the bytes alone and
+            // not from the Esc delay running out. Comparing with a list of one key also fails on
+            // an additional key, such as an Esc given up too early between two reads.
+            EXPECT_EQ(decode(d, way.steps), std::vector<BiosKey>{c.key})
+                << visible(c.bytes) << ", " << way.how;
+            EXPECT_FALSE(d.pending()) << visible(c.bytes) << ", " << way.how;
+        }
     }
 }
 
@@ -77,9 +109,14 @@
 // the decoder still holds bytes that could spoil the next key.
 void expect_runs(const std::vector<Run>& runs) {
     for (const Run& r : runs) {
-        KeyDecoder d(r.delay);
-        EXPECT_EQ(decode(d, r.steps), r.want) << r.what;
-        EXPECT_FALSE(d.pending()) << r.what;
+        for (const Delivery& way : deliveries(r.steps)) {
+            // With a delay of 0 the end of a read decides by itself, so such a row holds only for
+            // the reads it names.
+            if (way.split && r.delay == 0) continue;
+            KeyDecoder d(r.delay);
+            EXPECT_EQ(decode(d, way.steps), r.want) << r.what << ", " << way.how;
+            EXPECT_FALSE(d.pending()) << r.what << ", " << way.how;
+        }
     }
 }
 
@@ -400,19 +437,36 @@
     d.add_sequence("\x1b[209z", keys::fkey(5));  // an unusual terminal's own F5
     d.add_sequence("\x1b[H", kEnd);              // a terminal that disagrees
     d.add_sequence("x", kUp);                    // not an escape sequence: ignored
-    // All four arrive in one read, so the added sequences must also be found in the middle of a
-    // stream.
-    EXPECT_EQ(decode(d, {{"\x1b[209z\x1b[Hx\x1b[A", 0}}),
-              (std::vector<BiosKey>{keys::fkey(5), kEnd, ch('x'), kUp}));
+    // When all four arrive in one read, the added sequences must also be found in the middle of a
+    // stream; byte by byte, their beginnings must be held until they are complete. One decoder
+    // takes both, since added sequences stay for all later input.
+    for (const Delivery& way : deliveries({{"\x1b[209z\x1b[Hx\x1b[A", 0}}, kLongestGapMs)) {
+        EXPECT_EQ(decode(d, way.steps),
+                  (std::vector<BiosKey>{keys::fkey(5), kEnd, ch('x'), kUp}))
+            << way.how;
+        EXPECT_FALSE(d.pending()) << way.how;
+    }
 }
 
 // Eight keys with nothing between them: each sequence has to end at its own final byte, since
 // neither a pause nor a separator marks the end.
 TEST(KeyDecoder, AFastStreamDecodesKeyForKey) {
+    const std::string stream = "ab\x1b[A\x1bOP\r\x7f\xc3\xa9\x1b[21~";
+    const std::vector<BiosKey> want = {ch('a'), ch('b'),    kUp,
+                                       keys::fkey(1), kEnter, kBackspace,
+                                       BiosKey{0x82, 0}, keys::fkey(10)};
     // A paste or a key repeat arrives in one read: every key in turn.
-    EXPECT_EQ(decode({{"ab\x1b[A\x1bOP\r\x7f\xc3\xa9\x1b[21~", 0}}),
-              (std::vector<BiosKey>{ch('a'), ch('b'), kUp, keys::fkey(1), kEnter, kBackspace,
-                                    BiosKey{0x82, 0}, keys::fkey(10)}));
+    EXPECT_EQ(decode({{stream, 0}}), want);
+    // A long paste can end a read anywhere, also inside a sequence or a character. The next read
+    // then starts with the rest of that key and goes on with whole keys, which byte by byte
+    // delivery would never show.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        KeyDecoder d;
+        const std::vector<Step> halves = {{stream.substr(0, cut), kLongestGapMs},
+                                          {stream.substr(cut), 0}};
+        EXPECT_EQ(decode(d, halves), want) << "cut after byte " << cut;
+        EXPECT_FALSE(d.pending()) << "cut after byte " << cut;
+    }
 }
 
 TEST(KeyDecoder, ScoFunctionKeysWhateverTheTerminalType) {
@@ -574,14 +628,17 @@
          {keys::fkey(1), ch(' '), ch('*'), ch('%')}},
     };
     for (const Report& c : cases) {
-        KeyDecoder d;
-        // Has to come before the bytes, because it decides how ESC [ M is read.
-        if (c.x10) d.accept_x10_mouse();
-        EXPECT_EQ(decode(d, c.steps), c.keys) << c.what;
-        EXPECT_EQ(d.take_clicks(), c.clicks) << c.what;
-        // Taking the clicks also empties the decoder's list, so a click is never handed out twice.
-        EXPECT_TRUE(d.take_clicks().empty()) << c.what;
-        EXPECT_FALSE(d.pending()) << c.what;
+        for (const Delivery& way : deliveries(c.steps)) {
+            KeyDecoder d;
+            // Has to come before the bytes, because it decides how ESC [ M is read.
+            if (c.x10) d.accept_x10_mouse();
+            EXPECT_EQ(decode(d, way.steps), c.keys) << c.what << ", " << way.how;
+            EXPECT_EQ(d.take_clicks(), c.clicks) << c.what << ", " << way.how;
+            // Taking the clicks also empties the decoder's list, so a click is never handed out
+            // twice.
+            EXPECT_TRUE(d.take_clicks().empty()) << c.what << ", " << way.how;
+            EXPECT_FALSE(d.pending()) << c.what << ", " << way.how;
+        }
     }
 }
 
@@ -619,12 +676,14 @@
         {"split across reads", {{"\x1b[4", 5}, {";", 5}, {"2R", 0}}, {{4, 2}}, {}},
     };
     for (const Report& c : cases) {
-        KeyDecoder d;
-        EXPECT_EQ(decode(d, c.steps), c.keys) << c.what;
-        EXPECT_EQ(d.take_positions(), c.positions) << c.what;
-        // Positions are handed out once, as clicks are.
-        EXPECT_TRUE(d.take_positions().empty()) << c.what;
-        EXPECT_FALSE(d.pending()) << c.what;
+        for (const Delivery& way : deliveries(c.steps)) {
+            KeyDecoder d;
+            EXPECT_EQ(decode(d, way.steps), c.keys) << c.what << ", " << way.how;
+            EXPECT_EQ(d.take_positions(), c.positions) << c.what << ", " << way.how;
+            // Positions are handed out once, as clicks are.
+            EXPECT_TRUE(d.take_positions().empty()) << c.what << ", " << way.how;
+            EXPECT_FALSE(d.pending()) << c.what << ", " << way.how;
+        }
     }
 }
 
